When a provider descriptor is refused at registration, the error rarely says enough to fix it. A mistyped name, an unloaded MIB module and a name defined in several modules all give the same text. Refusals of single objects do not name the provider, duplicate errors do not name the object, and limit errors give no count. Make these messages state the actual cause and name the provider, subtree, module, access or objects involved, keeping them short when many names match. The same descriptors must be accepted and refused, with the same error kinds; only the texts change.

The refusal texts in this code tell the author of a descriptor that something is wrong, but often not what. The clearest case is unique_node. It calls lookup_name, returns the node when exactly one is found, and otherwise returns nullopt. The number of matches and the matches themselves are lost there, so both callers can only say "is missing or ambiguous; use MODULE::object".

That text joins causes with different remedies. A misspelled name has to be corrected, a module that is not loaded has to be loaded, and a name with several definitions has to be qualified. The advice to use MODULE::object helps only in the last case. A descriptor that already says IF-MIB::ifIndex while IF-MIB is not loaded is told to write what it has already written.

The cause is known only where the lookup happens, so unique_node should build the error itself. I let it return a ManagedResult and pass it the words "managed object" or "managed subtree", so that both callers keep their own subject. An alternative is to keep the optional and repeat the lookup in each caller on failure, but that duplicates the decision and the search. With a ManagedResult, the callers can use QUARVEL_TRY_ASSIGN, which the surrounding code already uses.

For an empty result I look for "::" in the name. If it is there and module_by_name finds no module for the part in front of it, the error says that this module is not loaded. Otherwise it says that the name is not defined in the loaded MIBs. This relies on lookup_name and module_by_name treating the spelling of a module name alike. They probably do, but it is worth checking with a module written in different case.

For several matches, the error lists them as MODULE::object with the OID in parentheses. The list already shows the qualified form to copy, so the separate advice is no longer needed. The OID matters because two matches can carry the same module and name, and then only the OID tells them apart. A node without an OID is listed by its name alone.

The list needs a bound. A name such as mib-2 is probably present in the tree of every loaded module, so an unbounded message could run to dozens of entries. I name the first four and add the number of the others. With six matches, the text ends in "and 2 more"; with four, all four are listed and no remainder is mentioned.

The next gap is context. In claims_of, an error from resolve_claim or expand_subtree is passed on as it is, so it does not say which provider was refused. Registration happens at many places in the agent, and several of them simply return the error to their own caller. Inside expand_subtree, a failure in claim_from_node likewise does not say which subtree led to the node. Its text may concern an object that the descriptor never mentions.

I add that context with a small template, within, which puts a place in front of the text of a schema error. Putting the provider's name into resolve_claim would be wrong, because the public ManagedObjectRegistry::resolve_claim resolves one object without any provider. ManagedObjectError has no public way to rebuild an arbitrary kind with a new text, so within changes only schema errors and returns the others untouched. I also avoid the monadic members of std::expected, because the project still mentions g++ 12, whose library probably lacks them. The prefixes are formatted once per provider and once per subtree, not once per claim.

As an example, take a provider named "system" whose objects contain "sysDescrr", which no module defines. Today the error is "managed object sysDescrr is missing or ambiguous; use MODULE::object". Afterwards it is "provider system: managed object sysDescrr is not defined in the loaded MIBs". If the entry is "FOO-MIB::sysDescr" and no FOO-MIB is loaded, the text becomes "provider system: managed object FOO-MIB::sysDescr is missing: module FOO-MIB is not loaded".

The other checks in resolve_claim know more than they report. A node that is neither a scalar nor a column is often a table or an entry listed among the objects by mistake. When the node has children, the error now suggests claiming the objects below it as a subtree. A node without children keeps the plain text, because that advice would lead nowhere. The access refusal now quotes the clause, so "accessible-for-notify" can be told from "not-accessible". Dereferencing node.access is safe there, because readable should refuse only a node that has an access clause.

An empty subtree also deserves one more fact. The expansion reads a single module's tree, so a root taken from one module yields nothing when its objects are defined in another. Saying "contains no accessible scalars or columns in module X" points at that cause. I do not widen the scan, since that would change what providers claim.

The duplicate check uses adjacent_find and throws away the position it finds. After the sort, equal OIDs are neighbours, so I walk the claims and take one name per run of equal OIDs. Comparing with the claim two places back keeps a triple declaration from being named twice. If a descriptor lists RFC1213-MIB::sysDescr and also the subtree RFC1213-MIB::system, the present text stops after "more than once". The new one continues with the object's name and its OID, .1.3.6.1.2.1.1.1. node_by_oid may choose a different module's name for an OID defined twice, which is another reason to print the OID too.

Both limit errors give the limit but not the size that broke it. With a limit of 10 and 11 claims after expansion, the text becomes "provider p expands beyond the object limit 10 with 11 objects". The early check in register_provider adds the count of objects and subtrees in the same way. The comparisons remain strict, so exactly 10 still passes, and the early check still runs before claims_of resolves any name.

Acceptance, the order of the checks and the error kinds stay as they are in these places, so callers that test only for success or kind see no difference. Anything that compares a whole text has to be checked against the new wording. Tests should pin the three lookup causes separately, a list of more than four matches, the provider prefix and its absence from the public resolve_claim, and the hint for a table. They should also cover an object declared three times, which must be named once, and the counts at one above each limit.

@@ -7,7 +7,11 @@
  * counted against the per-provider limit, sorted by OID and checked for duplicates before
  * register_claims or resolve_layout take them.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,11 +39,65 @@
     return !node.access || table::is_readable_access(*node.access);
 }
 
-// The only node answering `name`, or nothing.
-std::optional<mib::MibNodeRef> unique_node(const mib::MibRegistry& mib, std::string_view name) {
-    // Two or more matches are treated like none, which is why the errors ask for MODULE::object.
-    auto found = mib.lookup_name(name);
-    return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+// The most names one error lists.
+constexpr std::size_t kMaxListed = 4;
+
+// The first kMaxListed of `names`, separated by commas, and the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > kMaxListed) {
+        text += fmt::format(" and {} more", names.size() - kMaxListed);
+    }
+    return text;
+}
+
+// A node as the errors name it: "MODULE::object (.1.3.6.1)", without the OID when it has none.
+std::string node_text(const mib::MibNodeRef& ref) {
+    const auto& node = ref.node();
+    const auto name = fmt::format("{}::{}", ref.module->name, node.name);
+    return node.oid ? fmt::format("{} ({})", name, *node.oid) : name;
+}
+
+// `result`, with `place` put before the text of a schema error; other errors pass unchanged.
+template <typename T>
+ManagedResult<T> within(std::string_view place, ManagedResult<T> result) {
+    if (result || result.error().kind() != ManagedObjectError::Kind::Schema) {
+        return result;
+    }
+    return std::unexpected(
+        ManagedObjectError::schema(fmt::format("{}: {}", place, result.error().detail())));
+}
+
+// The only node answering `name`. The error calls it a `what` and tells a module that is not
+// loaded, an unknown name and an ambiguous one apart.
+ManagedResult<mib::MibNodeRef> unique_node(const mib::MibRegistry& mib, std::string_view what,
+                                           std::string_view name) {
+    const auto found = mib.lookup_name(name);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (found.empty()) {
+        const auto split = name.find("::");
+        if (split != std::string_view::npos && !mib.module_by_name(name.substr(0, split))) {
+            return std::unexpected(ManagedObjectError::schema(
+                fmt::format("{} {} is missing: module {} is not loaded", what, name,
+                            name.substr(0, split))));
+        }
+        return std::unexpected(ManagedObjectError::schema(
+            fmt::format("{} {} is not defined in the loaded MIBs", what, name)));
+    }
+    std::vector<std::string> matches;
+    for (const auto& ref : found) {
+        matches.push_back(node_text(ref));
+    }
+    return std::unexpected(ManagedObjectError::schema(
+        fmt::format("{} {} is ambiguous; it matches {}", what, name, listed(matches))));
 }
 
 } // namespace
@@ -102,17 +160,14 @@
                                                        const std::string& subtree) {
     // The root must be unique across all MIBs, but the scan below walks only the root's own
     // module, so nodes of other modules under the same prefix are not claimed.
-    const auto root = unique_node(mib, subtree);
-    if (!root) {
-        return std::unexpected(ManagedObjectError::schema(fmt::format(
-            "managed subtree {} is missing or ambiguous; use MODULE::object", subtree)));
-    }
-    const auto& prefix = root->node().oid;
+    QUARVEL_TRY_ASSIGN(const auto root, unique_node(mib, "managed subtree", subtree));
+    const auto& prefix = root.node().oid;
     if (!prefix) {
         return std::unexpected(
             ManagedObjectError::schema(fmt::format("managed subtree {} has no OID", subtree)));
     }
-    const auto& module = *root->module;
+    const auto& module = *root.module;
+    const auto place = fmt::format("managed subtree {}", subtree);
     std::vector<ObjectClaim> claims;
     for (mib::NodeIndex index = 0; index < module.tree.size(); ++index) {
         const auto& node = module.tree.node(index);
@@ -125,14 +180,17 @@
         if (!scalar && !is_column(module, node)) {
             continue;
         }
-        QUARVEL_TRY_ASSIGN(auto claim,
-                           claim_from_node(mib, {root->module_id, &module, index}, scalar));
+        // The failing node may be one the descriptor never names, so the error names the subtree.
+        QUARVEL_TRY_ASSIGN(
+            auto claim,
+            within(place, claim_from_node(mib, {root.module_id, &module, index}, scalar)));
         claims.push_back(std::move(claim));
     }
     // A subtree that yields nothing is an error, not an empty contribution.
     if (claims.empty()) {
         return std::unexpected(ManagedObjectError::schema(
-            fmt::format("managed subtree {} contains no accessible scalars or columns", subtree)));
+            fmt::format("managed subtree {} contains no accessible scalars or columns in module {}",
+                        subtree, module.name)));
     }
     return claims;
 }
@@ -140,26 +198,27 @@
 // Applies the checks of expand_subtree's filter one at a time, each with its own error, in this
 // order: uniqueness, OID, kind, access.
 ManagedResult<ObjectClaim> resolve_claim(const mib::MibRegistry& mib, std::string_view object) {
-    const auto ref = unique_node(mib, object);
-    if (!ref) {
-        return std::unexpected(ManagedObjectError::schema(
-            fmt::format("managed object {} is missing or ambiguous; use MODULE::object", object)));
-    }
-    const auto& node = ref->node();
+    QUARVEL_TRY_ASSIGN(const auto ref, unique_node(mib, "managed object", object));
+    const auto& node = ref.node();
     if (!node.oid) {
         return std::unexpected(
             ManagedObjectError::schema(fmt::format("managed object {} has no OID", object)));
     }
-    const bool scalar = ref->module->tree.is_scalar(ref->index);
-    if (!scalar && !is_column(*ref->module, node)) {
-        return std::unexpected(ManagedObjectError::schema(
-            fmt::format("managed object {} is neither a scalar nor a table column", object)));
-    }
+    const bool scalar = ref.module->tree.is_scalar(ref.index);
+    if (!scalar && !is_column(*ref.module, node)) {
+        auto text = fmt::format("managed object {} is neither a scalar nor a table column", object);
+        // Typically a table or its entry, listed as an object by mistake.
+        if (!node.children.empty()) {
+            text += "; claim the objects below it as a subtree";
+        }
+        return std::unexpected(ManagedObjectError::schema(std::move(text)));
+    }
+    // Only a node with an access clause can be unreadable.
     if (!readable(node)) {
-        return std::unexpected(
-            ManagedObjectError::schema(fmt::format("managed object {} is not accessible", object)));
-    }
-    return claim_from_node(mib, *ref, scalar);
+        return std::unexpected(ManagedObjectError::schema(fmt::format(
+            "managed object {} is not accessible: its access is {}", object, *node.access)));
+    }
+    return claim_from_node(mib, ref, scalar);
 }
 
 // The claims of `descriptor`, sorted by OID: its objects and the expansions of its subtrees,
@@ -167,13 +226,14 @@
 ManagedResult<std::vector<ObjectClaim>>
 claims_of(const mib::MibRegistry& mib, const ProviderDescriptor& descriptor, std::size_t max) {
     const auto& name = descriptor.name;
+    const auto place = fmt::format("provider {}", name);
     std::vector<ObjectClaim> claims;
     for (const auto& object : descriptor.objects) {
-        QUARVEL_TRY_ASSIGN(auto claim, resolve_claim(mib, object));
+        QUARVEL_TRY_ASSIGN(auto claim, within(place, resolve_claim(mib, object)));
         claims.push_back(std::move(claim));
     }
     for (const auto& subtree : descriptor.subtrees) {
-        QUARVEL_TRY_ASSIGN(auto expanded, expand_subtree(mib, subtree));
+        QUARVEL_TRY_ASSIGN(auto expanded, within(place, expand_subtree(mib, subtree)));
         std::ranges::move(expanded, std::back_inserter(claims));
     }
     // Counted after expansion: with a limit of 10, three objects and one subtree pass
@@ -181,14 +241,25 @@
     // refused here.
     if (claims.size() > max) {
         return std::unexpected(ManagedObjectError::limit_exceeded(
-            fmt::format("provider {} expands beyond the object limit {}", name, max)));
-    }
-    // Sorting puts equal OIDs side by side, so adjacent_find catches any duplicate, including an
-    // object listed by name and also reached through a subtree.
+            fmt::format("provider {} expands beyond the object limit {} with {} objects", name, max,
+                        claims.size())));
+    }
+    // Sorting puts equal OIDs side by side, so comparing neighbours catches any duplicate,
+    // including an object listed by name and also reached through a subtree.
     std::ranges::sort(claims, OidLess{}, &ObjectClaim::oid);
-    if (std::ranges::adjacent_find(claims, {}, &ObjectClaim::oid) != claims.end()) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        const auto& oid = claims[i].oid;
+        // Only the second claim of a run adds the name, so each object is listed once.
+        if (oid == claims[i - 1].oid && (i == 1 || oid != claims[i - 2].oid)) {
+            const auto ref = mib.node_by_oid(oid);
+            repeated.push_back(ref ? node_text(*ref) : oid.to_string());
+        }
+    }
+    if (!repeated.empty()) {
         return std::unexpected(ManagedObjectError::registration_conflict(
-            fmt::format("provider {} declares the same object more than once", name)));
+            fmt::format("provider {} declares the same object more than once: {}", name,
+                        listed(repeated))));
     }
     return claims;
 }
@@ -223,9 +294,11 @@
     const auto max = limits().max_objects_per_provider;
     // A check on the declared entries before any MIB lookup: a subtree counts as one here, and its
     // full expansion is checked against the same limit in claims_of.
-    if (descriptor.objects.size() + descriptor.subtrees.size() > max) {
+    const auto declared = descriptor.objects.size() + descriptor.subtrees.size();
+    if (declared > max) {
         return std::unexpected(ManagedObjectError::limit_exceeded(
-            fmt::format("provider {} exceeds the object limit {}", name, max)));
+            fmt::format("provider {} exceeds the object limit {} with {} objects and subtrees",
+                        name, max, declared)));
     }
     QUARVEL_TRY_ASSIGN(auto claims, claims_of(mib(), descriptor, max));
     return register_claims(std::move(provider), std::move(claims));
